The tests leave part of ReceiverOperations unpinned. readWord, writeWord, secondQuery and reportDeviceType have no direct test, and a direct register write is exercised only without a receiver. A missing receiver is checked only for register operations. I want tests for the requests these operations send, for which failures set CommError and which leave it alone, and for what EEPROM and non-EEPROM operations do when no receiver is selected. Product strings should also be covered when empty, when shorter than the previous one, and for the reported length word. The program's behaviour must not change.

ReceiverOperations does not treat failure uniformly. Some commands set CommError when a transfer fails, some ignore the outcome, and some do nothing at all without a receiver. A caller that tests CommError after a command depends on knowing which group the command belongs to. The present tests pin this for the register operations and for the reload, but they leave enough open that a command could move from one group to another unnoticed.

The clearest case is the end of the restart test. It sets `b.device.failAfter = 0`, calls `reloadParameter` and expects CommError to be true. The hot-key update is documented as not examining its outcome, yet it is never called there with a failing transfer. If `updateCustKey` started to report failures like its two neighbours, those lines would still pass.

I therefore call `updateCustKey` first under `failAfter = 0` and expect CommError to be false. Then I call `jumpToPor`, expect true, clear the flag and let the existing reload check run. The order matters because CommError is sticky: once the restart has raised it, a later false expectation would be meaningless, and a later true expectation would prove nothing without the reset. The comment above the assignment speaks of one following reload, so it has to describe all three commands.

The link query has a similar gap. With `failAfter = 1` the request goes out and the get-feature fails, and the present line checks only that the result is empty. It says nothing about CommError, although the link documents this query as one that leaves the flag alone and can be diagnosed through `lastTransferFailure`. For that same input I now also expect CommError to be false and the failure kind to be `TransferFailed`. I compare the kind and not the message text, because the wording is for people and should stay free to change.

`secondQuery` and `reportDeviceType` belong next to the link query, since they are connection commands too. For the second query I expect the first log entry to be `set 01 0A 00 00 00 00 00 00`. For the device-type report I use a small parameterised case, because the mouse and keyboard requests differ only in byte 4, which is 01 or 02. Swapped enumerator values would mislead the receiver silently, so both are worth writing out in full.

For these two commands I check the first log entry, as the link query test does, and not the whole log. Their documentation says that the outcome does not matter, but it does not promise an exact sequence of pauses or a get-feature afterwards. Fixing that sequence would make the test stricter than the contract. Each command also runs on a second bench whose transfers all fail, where CommError must stay false.

The direct register write can be pinned more tightly, because it is documented as sent once with no answer read. I switch the model's acknowledgement off and write 0x5A to register 0x42. The expected result is exactly one request, `01 12 42 5A 00 00 00 00`, with `gets` at 0 and CommError false. An implementation that waited for an acknowledgement or repeated the write would fail at least one of these checks. A second write with a failing transfer must also leave the flag clear.

The missing-receiver test now covers reading and writing a radio-chip register and writing a direct register. The same rule applies to the direct register read, the status query, restart, reload, the hot-key update and the three connection commands. I extend that test instead of writing one per command, because its closing checks, an empty log and a clear CommError, are exactly what the whole group shares. Its name speaks of registers and would become too narrow, so I rename it.

The EEPROM operations follow the opposite rule, and putting them in the same test would blur that. They leave a missing receiver to the link's primitives, which set CommError, and a read gives -1. A separate test covers `readWord`, `writeWord`, `writeByte` and `readProductString`. It clears the flag between calls so that each one has to raise it on its own. I do not assert an empty log there, because the contract does not say whether a primitive pauses before it gives up.

`writeWord` needs a value that is clearly not a complement word. The byte test beside it turns 0x1A into 0x1AE5. If `writeWord` formed a complement in the same way, 0x1234 would be stored as 0x12ED, so expecting `3C=1234` separates the two. I also write 0x0000 to word 63 after presetting it to 0xFFFF, so the expected write is a real change of the stored value and not a repeat of the model's initial zero.

On the reading side, 0xFFFF is the value that matters. It must come back as 65535 and must not be confused with the -1 of a failed read, which would happen if the word were ever narrowed to a signed 16-bit type. The counterpart is a receiver that acknowledges nothing: there `readWord` gives -1 and sets CommError.

For product strings, the missing situation is writing over an older, longer text. With "ABCDEF" stored and "XYZ" written next, the length field is 2 + 2 * 3 = 8, so word 0x13 becomes 08F7, and the characters go out as 5859 and 5A00. Word 22 still holds 4546 from the old text. Reading must return "XYZ", which proves that the length decides where the text ends and not the leftover characters. I expect word 22 to be untouched because a string write is documented to store the length and its own character pairs.

The empty string is the lower limit. Its length field is 2, so a single write `13=02FD` should appear, and reading it back should give a present but empty text, which differs from no text after a failed read. In the parameterised read test I add a check that `lengthWord` equals word 19 of the model. At present a successful read there checks the text and the number of reads, so a `lengthWord` left at -1 would pass unnoticed.

All of this uses the existing bench, the fake device and the `wordWrites` helper. I considered new support for counting failed transfers, but `failAfter` together with CommError already expresses what the contract promises. Since the implementation itself is not touched, I take the expected values from the documented contract and the frame definitions. The whole test program still has to be run to confirm that the implementation agrees with them.

@@ -36,6 +36,49 @@
     EXPECT_FALSE(b.link.CommError);
 }
 
+TEST(ReceiverOperations, RawWordsAreWrittenAndReadAsTheyStand) {
+    ModelBench b;
+    b.model.words[63] = 0xFFFF;
+    ReceiverOperations ops(b.link);
+    // Both halves go out as given; as a complement word, 0x12 would be stored as 0x12ED.
+    ops.writeWord(60, 0x1234);
+    ops.writeWord(63, 0x0000);
+    EXPECT_EQ(wordWrites(b), (std::vector<std::string>{"3C=1234", "3F=0000"}));
+    EXPECT_EQ(ops.readWord(60), 0x1234);
+    EXPECT_EQ(ops.readWord(63), 0x0000);
+    // A word with all bits set reads as 65535, which is not the -1 of a failed read.
+    b.model.words[5] = 0xFFFF;
+    EXPECT_EQ(ops.readWord(5), 0xFFFF);
+    EXPECT_FALSE(b.link.CommError);
+}
+
+TEST(ReceiverOperations, UnansweredWordReadGivesMinusOneAndSetsCommError) {
+    ModelBench b;
+    b.model.ack = false;
+    EXPECT_EQ(ReceiverOperations(b.link).readWord(19), -1);
+    EXPECT_TRUE(b.link.CommError);
+}
+
+TEST(ReceiverOperations, EepromOperationsWithoutReceiverSetCommError) {
+    ModelBench b;
+    b.link.ActiveDevice = nullptr;
+    ReceiverOperations ops(b.link);
+    // CommError is sticky, so it is cleared before each operation that has to raise it itself.
+    EXPECT_EQ(ops.readWord(19), -1);
+    EXPECT_TRUE(b.link.CommError);
+    b.link.CommError = false;
+    ops.writeWord(60, 0x1234);
+    EXPECT_TRUE(b.link.CommError);
+    b.link.CommError = false;
+    ops.writeByte(2, 0x1A);
+    EXPECT_TRUE(b.link.CommError);
+    b.link.CommError = false;
+    const auto read = ops.readProductString();
+    EXPECT_EQ(read.lengthWord, -1);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(b.link.CommError);
+}
+
 TEST(ReceiverOperations, ProductStringOfFiveCharactersFillsThreeWordsAndTheLength) {
     ModelBench b;
     ReceiverOperations(b.link).writeProductString("ABCDE");
@@ -65,6 +108,31 @@
     ASSERT_EQ(writes.size(), 24u);
     EXPECT_EQ(writes.front(), "13=5EA1");
     EXPECT_EQ(writes.back(), "2A=7878"); // word 42
+}
+
+TEST(ReceiverOperations, EmptyProductStringWritesItsLengthAloneAndReadsBackEmpty) {
+    ModelBench b;
+    ReceiverOperations ops(b.link);
+    ops.writeProductString("");
+    // L = 2 describes a string descriptor without characters.
+    EXPECT_EQ(wordWrites(b), std::vector<std::string>{"13=02FD"});
+    const auto read = ops.readProductString();
+    ASSERT_TRUE(read.text.has_value());
+    EXPECT_EQ(*read.text, "");
+}
+
+TEST(ReceiverOperations, ShorterProductStringReadsBackWithoutTheEndOfTheOldOne) {
+    ModelBench b;
+    ReceiverOperations ops(b.link);
+    ops.writeProductString("ABCDEF");
+    ops.writeProductString("XYZ");
+    EXPECT_EQ(wordWrites(b), (std::vector<std::string>{"13=0EF1", "14=4142", "15=4344", "16=4546",
+                                                       "13=08F7", "14=5859", "15=5A00"}));
+    // Word 22 (0x16) still holds "EF"; the length keeps it out of the text.
+    EXPECT_EQ(b.model.words[22], 0x4546);
+    const auto read = ops.readProductString();
+    ASSERT_TRUE(read.text.has_value());
+    EXPECT_EQ(*read.text, "XYZ");
 }
 
 struct StringReadCase {
@@ -86,6 +154,7 @@
     const auto read = ReceiverOperations(b.link).readProductString();
     ASSERT_TRUE(read.text.has_value());
     EXPECT_EQ(*read.text, c.expected);
+    EXPECT_EQ(read.lengthWord, b.model.words[19]);
     // There is one read for word 19 and one per character word; a length that yields no characters
     // reads no further words.
     EXPECT_EQ(b.count("set 01 03 "), 1 + c.wordsRead);
@@ -156,16 +225,40 @@
     EXPECT_TRUE(b.link.CommError);
 }
 
-TEST(ReceiverOperations, RegistersWithoutReceiverSendNothingAndLeaveCommErrorAlone) {
+TEST(ReceiverOperations, CommandsWithoutReceiverSendNothingAndLeaveCommErrorAlone) {
     ModelBench b;
     b.link.ActiveDevice = nullptr;
     ReceiverOperations ops(b.link);
+    EXPECT_FALSE(ops.readDirectRegister(1).has_value());
     EXPECT_FALSE(ops.readRadioChipRegister(1).has_value());
     EXPECT_FALSE(ops.writeRadioChipRegister(1, 0x1B).has_value());
     ops.writeDirectRegister(1, 2);
+    EXPECT_FALSE(ops.statusQuery(1).has_value());
+    ops.jumpToPor();
+    ops.reloadParameter();
+    ops.updateCustKey();
+    EXPECT_FALSE(ops.linkQuery().has_value());
+    ops.secondQuery();
+    ops.reportDeviceType(receiver::DeviceType::Mouse);
     // Without an active device nothing reaches the log, and the failure does not show up in
     // CommError.
     EXPECT_TRUE(b.log.empty());
+    EXPECT_FALSE(b.link.CommError);
+}
+
+TEST(ReceiverOperations, DirectRegisterWriteIsSentOnceAndItsOutcomeIgnored) {
+    ModelBench b;
+    b.model.ack = false;
+    ReceiverOperations ops(b.link);
+    ops.writeDirectRegister(0x42, 0x5A);
+    // No answer is fetched, so the missing acknowledgement neither repeats the write nor counts
+    // as a failure.
+    EXPECT_EQ(b.sets(""), Log{"01 12 42 5A 00 00 00 00"});
+    EXPECT_EQ(b.device.gets, 0);
+    EXPECT_FALSE(b.link.CommError);
+    // A transfer that fails outright is ignored as well.
+    b.device.failAfter = 0;
+    ops.writeDirectRegister(0x42, 0x5B);
     EXPECT_FALSE(b.link.CommError);
 }
 
@@ -243,8 +336,14 @@
     EXPECT_EQ(b.log, (Log{"set 01 0E 55 AA CC 00 00 00", "set 01 0F CC 33 55 00 00 00",
                           "set 01 08 0B 00 00 00 00 00"}));
     EXPECT_FALSE(b.link.CommError);
-    // failAfter = 0 makes the next transfer fail, so the following reload raises CommError.
+    // failAfter = 0 makes every later transfer fail. The hot-key update ignores that; the restart
+    // and the reload each raise CommError.
     b.device.failAfter = 0;
+    ops.updateCustKey();
+    EXPECT_FALSE(b.link.CommError);
+    ops.jumpToPor();
+    EXPECT_TRUE(b.link.CommError);
+    b.link.CommError = false;
     ops.reloadParameter();
     EXPECT_TRUE(b.link.CommError);
 }
@@ -263,7 +362,52 @@
     ModelBench failing;
     failing.device.failAfter = 1; // the request goes out, the answer never comes
     EXPECT_FALSE(ReceiverOperations(failing.link).linkQuery().has_value());
-}
+    // The query leaves CommError alone; the link still tells how its last transfer failed.
+    EXPECT_FALSE(failing.link.CommError);
+    EXPECT_EQ(failing.link.lastTransferFailure().kind, LinkFailure::Kind::TransferFailed);
+}
+
+TEST(ReceiverOperations, SecondQueryIsSentAndItsOutcomeIgnored) {
+    ModelBench b;
+    ReceiverOperations(b.link).secondQuery();
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.front(), "set 01 0A 00 00 00 00 00 00");
+    EXPECT_FALSE(b.link.CommError);
+
+    ModelBench failing;
+    failing.device.failAfter = 0;
+    ReceiverOperations(failing.link).secondQuery();
+    EXPECT_FALSE(failing.link.CommError);
+}
+
+struct DeviceTypeCase {
+    const char* name;
+    receiver::DeviceType type;
+    std::string request;
+};
+
+class DeviceTypeReport : public ::testing::TestWithParam<DeviceTypeCase> {};
+
+TEST_P(DeviceTypeReport, CarriesTheTypeInByteFourAndIgnoresItsOutcome) {
+    const auto c = GetParam();
+    ModelBench b;
+    ReceiverOperations(b.link).reportDeviceType(c.type);
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.front(), "set " + c.request);
+    EXPECT_FALSE(b.link.CommError);
+
+    ModelBench failing;
+    failing.device.failAfter = 0;
+    ReceiverOperations(failing.link).reportDeviceType(c.type);
+    EXPECT_FALSE(failing.link.CommError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverOperations, DeviceTypeReport,
+    ::testing::Values(
+        DeviceTypeCase{"mouse", receiver::DeviceType::Mouse, "01 17 3C 5A 01 00 00 00"},
+        DeviceTypeCase{"keyboard", receiver::DeviceType::Keyboard, "01 17 3C 5A 02 00 00 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BatteryCase {
     int index;
